Two window tests, TabOrderSkipsHiddenAndDisabledControls and MainWindowTabOrderReachesWhatTheUserSees, each spell out the same conversion of the tab order into control names. State that conversion once, so the two tests cannot drift apart in what they compare. What they expect must stay as it is.

Both tab order tests compare names, because a list of names is readable when an expectation fails and a list of CControlUI pointers is not. CPaintManagerUI::TabOrder() returns pointers, so each test loops over them and pushes GetName() into a vector of strings. TabOrderSkipsHiddenAndDisabledControls does this inline into a local called order. MainWindowTabOrderReachesWhatTheUserSees does it inside a lambda, also called order, with a vector called names. The two loops do the same work, so a change to how a stop is described would have to be made twice.

I move the loop into a free function, TabOrderNames, placed just before the first of the two tests. It takes a const CPaintManagerUI&, which is enough because TabOrder() is a const member. I prefer this to a method on the WindowTest fixture, since the conversion needs nothing from the fixture. Changing TabOrder() itself to return names would be wrong, because MoveFocus and other toolkit code probably need the controls themselves.

In the first test the call goes straight into EXPECT_EQ, since the list is needed there once. In the second test I keep the order lambda and only shorten its body to a call of TabOrderNames. The comment above it says that the order is asked for anew at each call, and that must remain true: a vector computed once would go stale when the window is resized or a page is switched. Keeping the lambda also leaves the expectations that call order() untouched.

The results do not change. In the first test btn_cancel is shown but disabled, and the comparison receives btn_close followed by btn_ok, both from the inline loop and from TabOrderNames. In the second test the list still starts with btn_install and cbx_agree. An empty tab order gives an empty vector either way. No new test is needed, because the existing expectations already pin both the names and their sequence.

@@ -433,6 +433,14 @@
     w.Close(0);
 }
 
+// The names of the tab stops as they are now, first to last: a failed comparison then shows
+// names instead of pointers.
+std::vector<std::string> TabOrderNames(const CPaintManagerUI& pm) {
+    std::vector<std::string> names;
+    for (CControlUI* c : pm.TabOrder()) names.push_back(c->GetName());
+    return names;
+}
+
 TEST_F(WindowTest, TabOrderSkipsHiddenAndDisabledControls) {
     TestWindow w("messagebox.xml");
     ASSERT_NE(w.Create(nullptr, "t", 0, 0), 0u);
@@ -441,9 +449,7 @@
     pm.FindControl("btn_ok")->Show();
     pm.FindControl("btn_cancel")->Show();
     pm.FindControl("btn_cancel")->SetEnabled(false);
-    std::vector<std::string> order;
-    for (CControlUI* c : pm.TabOrder()) order.push_back(c->GetName());
-    EXPECT_EQ(order, (std::vector<std::string>{"btn_close", "btn_ok"}));
+    EXPECT_EQ(TabOrderNames(pm), (std::vector<std::string>{"btn_close", "btn_ok"}));
     // Tab goes from no focus to the first stop and wraps from the last back to the first;
     // Shift+Tab wraps the other way. Space then clicks whatever holds the focus, and the moves
     // themselves leave no notes.
@@ -470,11 +476,7 @@
     ASSERT_NE(w.Create(nullptr, "t", 0, 0), 0u);
     // The order is asked for anew at each call, since resizing and switching pages change which
     // controls can be reached.
-    auto order = [&] {
-        std::vector<std::string> names;
-        for (CControlUI* c : w.GetPaintManager().TabOrder()) names.push_back(c->GetName());
-        return names;
-    };
+    auto order = [&] { return TabOrderNames(w.GetPaintManager()); };
     // The settings row lies below the 400 rows shown: out of reach until the window grows.
     // The chevron repeats the settings link's command: one stop for both.
     EXPECT_EQ(order(), (std::vector<std::string>{"btn_install", "cbx_agree", "btn_privacy", "btn_eula", "btn_settings",
